In the tax coverage code, the rule for finding a year's figures is spread over two functions. HasTaxFigures works out the entry for a year, while CoveredTaxYears repeats the end-of-file arithmetic, reaches into the file array by number and then asks again for each scale. A change to which file a year uses, or to how blocks are counted, could easily be made in one function and missed in the other. Please rewrite this so that both answers rest on a single rule for what a year holds. The results of both functions must stay exactly as they are.

HasTaxFigures and CoveredTaxYears answer two forms of one question: which scales have figures in a given year. At present only HasTaxFigures turns a year into an entry of scalesWithFigures, by subtracting firstYear and checking the index against the vector's size. CoveredTaxYears calls it once per needed scale, so for a full set it can repeat the same file choice and the same index arithmetic seven times for one year.

The more awkward part is the loop bound in CoveredTaxYears. It computes firstYear plus the number of blocks for the file of `kind`, and then again for coverage.files[0], and takes the larger. The comment explains why: a year may be looked up in another file through EffectiveTaxFileKind. So this function carries its own assumption about that rule, namely that the other file is always the Plain one, and it writes that file as a bare 0. If the rule ever sent a year elsewhere, the bound could stop too early and nothing here would point at the cause.

The data already has the right shape for a simpler answer. Each entry of scalesWithFigures is a TaxScaleSet, which holds all scales of a year at once. I therefore want one helper, ScalesInYear, that returns the set for a kind and a year. It picks the file through CoverageOf, returns 0 when the status is not Good or the year lies outside the blocks, and otherwise returns the entry. HasTaxFigures then tests one bit of that set, and CoveredTaxYears compares a whole set with it.

I could instead leave HasTaxFigures alone and only tidy the bound, but the year loop would still rebuild a set bit by bit from something that is stored as a set. I could also put the lookup on TaxFileCoverage as a member, but that changes the header for the benefit of two functions that live side by side. Local helpers in an unnamed namespace are enough, and the declared functions keep their signatures.

For the bound, I take the latest end over all four files. This may visit more years than today, for instance when another loan file runs further than both the file of `kind` and the Plain file. Those extra years do no harm: ScalesInYear returns the empty set for a year past the blocks of the file it uses, so the year is not listed. In return, CoveredTaxYears no longer needs to know which files EffectiveTaxFileKind can choose. The cost is a few more cheap iterations, while each year now needs one lookup instead of up to seven.

Take a file whose firstYear is 2003 and whose entry for 2013 is 0x3F, so that scales 1 to 6 have figures, and ask for kEveryTaxScale. The present loop drops scale 7 because 2013 is after kLastScale7Year, calls HasTaxFigures six times with index 10, gets true each time and lists the year. The new loop gets 0x3F as the needed set and 0x3F from ScalesInYear. Nothing needed is left over, so 2013 is listed as well.

Now give the 2012 entry the same value, 0x3F. Scale 7 is still needed there, because the comparison is strictly greater than 2012. The present loop passes scales 1 to 6 and fails on the seventh call. In the new form, the needed set 0x7F without 0x3F leaves 0x40, which is not zero, so 2012 is left out in both forms.

A set of scale 7 alone needs care. After 2012 its needed set is 0, and a plain subset test would call every later year covered, since the empty set is contained in anything. The present code guards against this by starting from `needed != 0`, and I keep that condition beside the subset test. Bits outside kEveryTaxScale are still masked off first, now in ScalesNeeded, so a stray high bit in the argument changes nothing.

In HasTaxFigures the scale range must be checked before TaxScaleBit is called, because TaxScaleBit shifts by `scale - 1` and a scale of 0 would give a negative shift. The check therefore comes first, with a comment that says so. The year is now compared with firstYear and with the end year before any subtraction takes place. An extreme taxYear thus cannot overflow, and the widening to long that the present lines use is no longer needed.

Files without blocks also behave as before. A missing file still receives its firstYear, so its end year equals that first year and it does not extend the loop beyond it. ScalesInYear keeps the explicit status check rather than relying on an empty vector, because HasTaxFigures makes the same check now and someone could fill a TaxFileCoverage by hand.

The conversion from TaxFileKind to an array index appears in the reading loop, in CoverageOf and twice in CoveredTaxYears. I give it one small helper, FileSlot, and move the remark about slots 0 to 3 to it. The comments above HasTaxFigures and at the top of the file need to follow, since the index example now belongs to the lookup. The callers in the period tax, quick tax and property versus shares code use the declared functions alone, so they need no change.

A test should pin down that the two functions agree: for each kind and each single scale up to 6, a year is in CoveredTaxYears exactly when HasTaxFigures is true for it. Scale 7 needs its own case, with 2012 listed when it has figures and 2013 never listed for that scale alone. I would also cover a loan file with fewer blocks than the Plain file, a year just before the first block and just after the last one, and scales 0 and 8, which must give false. A coverage built by hand is enough for these cases, so they need no tax files on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each of the four tax-scale files, whether it is present and readable and which
- * scales have figures in each year. HasTaxFigures answers one year and scale through the file that
- * year uses. CoveredTaxYears lists the years in which a whole set of scales is covered.
+ * scales have figures in each year. ScalesInYear looks a year up in the file that year uses.
+ * HasTaxFigures tests one scale of the set it gives, and CoveredTaxYears lists the years in which
+ * a whole set of scales is covered.
  * CoveredYearsText turns such a list into the short text used in messages.
  */
 #include "tax/taxcoverage.h"
@@ -16,11 +17,39 @@
 
 namespace kaltor {
 
+namespace {
+
+// TaxScaleCoverage::files is indexed by the enum value, so Plain to HecsAndSfss use slots 0 to 3.
+std::size_t FileSlot(TaxFileKind kind) { return static_cast<std::size_t>(kind); }
+
+// One past the file's final year block. A file without blocks ends at its first year.
+int EndYear(const TaxFileCoverage& file) {
+    return file.firstYear + static_cast<int>(file.scalesWithFigures.size());
+}
+
+// The scales with figures in one year, from the file that year uses. For example, with firstYear
+// 2000 and taxYear 2005 the entry is number 5. A file that is not Good, or a year outside its
+// blocks, gives the empty set.
+TaxScaleSet ScalesInYear(const TaxScaleCoverage& coverage, TaxFileKind kind, int taxYear) {
+    const TaxFileCoverage& file = CoverageOf(coverage, kind, taxYear);
+    if (file.status != TaxFileStatus::Good) return 0;
+    if (taxYear < file.firstYear || taxYear >= EndYear(file)) return 0;
+    return file.scalesWithFigures[static_cast<std::size_t>(taxYear - file.firstYear)];
+}
+
+// The scales of the set that a year must have figures for. Scale 7 is dropped after 2012, so a set
+// of scale 7 alone then gives the empty set.
+TaxScaleSet ScalesNeeded(TaxScaleSet scales, int taxYear) {
+    const TaxScaleSet needed = scales & kEveryTaxScale;
+    return taxYear > kLastScale7Year ? needed & ~TaxScaleBit(7) : needed;
+}
+
+}  // namespace
+
 TaxScaleCoverage ReadTaxScaleCoverage(const DataFolders& folders, DataFileCache* cache) {
     TaxScaleCoverage coverage;
-    // files is indexed by the enum value, so Plain to HecsAndSfss fill slots 0 to 3.
     for (TaxFileKind kind : {TaxFileKind::Plain, TaxFileKind::Hecs, TaxFileKind::Sfss, TaxFileKind::HecsAndSfss}) {
-        TaxFileCoverage& file = coverage.files[static_cast<std::size_t>(kind)];
+        TaxFileCoverage& file = coverage.files[FileSlot(kind)];
         const std::string name = TaxFileName(kind);
         // firstYear is set even for a missing file, so the year arithmetic below still has a base.
         file.firstYear = TaxFileFirstYear(kind);
@@ -53,39 +82,28 @@
 }
 
 const TaxFileCoverage& CoverageOf(const TaxScaleCoverage& coverage, TaxFileKind kind, int taxYear) {
-    return coverage.files[static_cast<std::size_t>(EffectiveTaxFileKind(kind, taxYear))];
+    return coverage.files[FileSlot(EffectiveTaxFileKind(kind, taxYear))];
 }
 
-// For example, with firstYear 2000 and taxYear 2005 the index is 5. Scale 3 is then covered when
-// entry 5 exists and has bit 1<<2 (4) set. A file that is not Good, or a scale outside 1 to
-// kTaxScaleCount, gives false.
+// For example, scale 3 is covered when the year's set has bit 1<<2 (4). A scale outside 1 to
+// kTaxScaleCount gives false.
 bool HasTaxFigures(const TaxScaleCoverage& coverage, TaxFileKind kind, int taxYear, int scale) {
-    const TaxFileCoverage& file = CoverageOf(coverage, kind, taxYear);
-    if (file.status != TaxFileStatus::Good || scale < 1 || scale > kTaxScaleCount) return false;
-    const long index = static_cast<long>(taxYear) - file.firstYear;
-    if (index < 0 || index >= static_cast<long>(file.scalesWithFigures.size())) return false;
-    return (file.scalesWithFigures[static_cast<std::size_t>(index)] & TaxScaleBit(scale)) != 0;
+    // The range is checked first, because TaxScaleBit shifts by the scale.
+    if (scale < 1 || scale > kTaxScaleCount) return false;
+    return (ScalesInYear(coverage, kind, taxYear) & TaxScaleBit(scale)) != 0;
 }
 
 std::vector<int> CoveredTaxYears(const TaxScaleCoverage& coverage, TaxFileKind kind, TaxScaleSet scales) {
     std::vector<int> years;
-    // last is one past the file's final year block. The loop runs to the later end of this file
-    // and the Plain file, because HasTaxFigures may look a year up in another file through
-    // EffectiveTaxFileKind.
-    const int last = coverage.files[static_cast<std::size_t>(kind)].firstYear +
-                     static_cast<int>(coverage.files[static_cast<std::size_t>(kind)].scalesWithFigures.size());
-    const int plainLast = coverage.files[0].firstYear + static_cast<int>(coverage.files[0].scalesWithFigures.size());
-    for (int year = TaxFileFirstYear(TaxFileKind::Plain); year < std::max(last, plainLast); ++year) {
-        TaxScaleSet needed = scales & kEveryTaxScale;
-        // After 2012 scale 7 is dropped from the set, so a set of scale 7 alone gives needed == 0
-        // and no later year.
-        if (year > kLastScale7Year) needed &= ~TaxScaleBit(7);
-        bool covered = needed != 0;
-        // The loop stops at the first scale without figures.
-        for (int scale = 1; scale <= kTaxScaleCount && covered; ++scale) {
-            if ((needed & TaxScaleBit(scale)) != 0) covered = HasTaxFigures(coverage, kind, year, scale);
-        }
-        if (covered) years.push_back(year);
+    // A year may use another file than that of `kind` (EffectiveTaxFileKind), so the loop runs to
+    // the latest end of all files. A year past the end of the file it uses has no scales.
+    int end = 0;
+    for (const TaxFileCoverage& file : coverage.files) end = std::max(end, EndYear(file));
+    for (int year = TaxFileFirstYear(TaxFileKind::Plain); year < end; ++year) {
+        const TaxScaleSet needed = ScalesNeeded(scales, year);
+        const TaxScaleSet lacking = needed & ~ScalesInYear(coverage, kind, year);
+        // A year that needs no scale at all is not covered either.
+        if (needed != 0 && lacking == 0) years.push_back(year);
     }
     return years;
 }
